An entry that stays on the notice list can bubble a second time at an unchanged count, because its seen key gets trimmed once enough newer keys arrive. A sync that repeats a still queued entry should stay silent, so users are not alerted again to old notices.

The seen list is what stops the same entry from bubbling twice, but it is trimmed to its last `SEEN_LIMIT` keys, while `open` and `held` are not tied to that limit. An entry can therefore outlive its own key. When a sync sends it again, the key is not in `seen`, so the code treats it as new: it marks the queued copy as gone, clears `where` and adds the incoming one, which bubbles now unless quiet time holds it. If more than `SEEN_LIMIT` entries stay open and every sync repeats them, some of them bubble each time.

The queue itself already shows that such an entry is known. `where` holds the slots for the same id, and a seen key is just the id plus the count, so a slot whose entry has the same `count` is the same notice. I check this after the key has been inserted and appended. That puts the key back at the fresh end of the list, which probably also keeps the entry silent after a restart. Raising `SEEN_LIMIT` would only delay the problem, and moving a key to the end on every repeat would reorder the stored list on ordinary syncs.

Take `c1` with count 2 in `open`, after `c1:2` has been trimmed. If a sync outside quiet time sends it again, today the entry is replaced and bubbles a second time. With the check, the queued entry stays, `c1:2` returns to `q.seen`, and nothing bubbles for it. If the sync sends `c1` with count 3 instead, no slot matches, so the entry is still replaced and bubbles as before.

One consequence is that a matching entry keeps its queued content and its place, and a held one waits for `release`, just as when its key is still in `seen`. A test should push a key out of the list while its entry stays open, repeat the entry, and expect an empty result, one queued copy and the key back in `seen`. It should then raise the count and expect a bubble, and it should cover a held entry too.

@@ -2,7 +2,8 @@
  * Keeps the pet window's notice queue between syncs. `accept` places each new entry of a sync
  * either in `open` to bubble now, or in `held` when it arrives during quiet time and is not high
  * priority. Every "id:count" key goes into the seen list so that the same entry never bubbles
- * twice. `release` moves the held entries to `open` once quiet time ends. `close` drops entries
+ * twice, and an entry still in `open` or `held` counts as known even after its key was trimmed.
+ * `release` moves the held entries to `open` once quiet time ends. `close` drops entries
  * whose items were dealt with elsewhere. `openIds` and `summary` read the queue for the sync and
  * for the bubble. The seen list is stored as JSON and trimmed to its last SEEN_LIMIT keys.
  */
@@ -134,8 +135,15 @@
     }
     seen.insert(key);
     q.seen.append(key);
-    // A new key marks every entry with the same id as gone, including one added earlier in this
-    // batch. This is why the later duplicate wins.
+    // An entry can stay queued longer than its key stays in the trimmed seen list. The same id with
+    // the same count is then still the same entry: its key is back on the list by now, and the
+    // queued entry stays as it is, with no second bubble.
+    const bool queued = std::any_of(where.begin(), where.end(), [&](const Slot& s) {
+      return (s.held ? q.held : q.open)[s.index].count == n.count;
+    });
+    if (queued) continue;
+    // Any other new key marks every entry with the same id as gone, including one added earlier in
+    // this batch. This is why the later duplicate wins.
     for (const Slot& s : where) (s.held ? heldGone : openGone)[s.index] = 1;
     where.clear();
     const size_t at = add(n, holdIt);
